The docked editor checks in the window layout tests open the html editor and leave the text editor closed. A layout that ignored the text editor would therefore pass. The docked cases also run without the favorites pane, so nothing checks the page when a pane is beside it and an editor is under it. Please cover the text editor at the same three shares as the html editor. Please also cover each editor docked at half the page while the pane is open, including the page's return to its earlier geometry once the editor closes. The existing cases must stay.

The docked editor test calls setEditorsOpen(true, false), so it always opens the html editor and keeps the text editor closed. It then checks that t.html is visible and that t.text is not. The text widget takes part only as the one that must stay hidden, so no row says anything about what happens when it is the docked editor.

That matters because the two editors are not interchangeable inside the program. MainLayout::Input documents HtmlEditorOpen as open for any non-zero value, but TextEditorOpen as open for -1 and only -1. The window takes plain bools in setEditorsOpen, so somewhere a true has to become -1 for the text editor. A careless conversion to 1 would leave the html editor working and the text editor closed, and the three present rows would still pass.

Take the row "en 1/4 page" with a page that is 600 pixels high alone, the figure that the comment in the test already uses. The expected share is 0.75, so the target is 450 and the tolerance is 60. If the layout ignored the text editor, the page would stay at 600. Today no row opens that editor, so no row notices. With a text editor row, the difference is 150, which is not below 60, and the visibility check on the text widget fails even before that.

The simplest way to cover this is a bool column named textEditor in dockedEditorShares_data. The test body then calls setEditorsOpen(!textEditor, textEditor), which opens exactly one of the two. I prefer this to a second test function for the text editor, because the shares, the tolerance and the restoring step should be the same for both editors, and a copy could drift. The three present rows keep their names and get false, so they run the same checks as before. Three new rows with a "text editor" suffix get true.

The assertions need to know which widget is the docked one and which is the other. A small editor(bool) accessor in Window answers both questions: editor(textEditor) must be visible and must sit under the page, while editor(!textEditor) must be hidden. For the false rows these resolve to t.html and t.text, so no check is lost or loosened. The accessor fits beside page(), since both only give a test something to measure.

The second gap is the combination with the favorites pane. The pane decides where the page starts horizontally and the editor decides how high it is, and both results land in the geometry of the same browser. The shares test never opens the pane, so a docked layout that put the page back at the left edge, under the pane, would go unnoticed. A separate test is the right place for this, because its concern is the page's position next to the pane and not the exact share.

That test, dockedEditorBesideFavoritesPane, opens the pane first and only then notes the page's geometry. It docks one editor at "en 1/2 page" and arranges the window. Then it expects the pane to be visible still, the page to start no earlier than two pixels before the pane's last column, the page to be lower in height than before, and the editor to be visible below it. With a pane 200 pixels wide at 0, right() is 199, so a page starting at 197 passes and a page starting at 0 fails. One share is enough here, because the shares themselves are measured by the other test.

Closing the editor while the pane is still open should give back the whole rectangle noted before docking. I compare the full QRect there and not just the height, because the left edge and the width are what the pane influences. The window keeps the layout's working state and some geometry from one run to the next, so a leftover from the docked run could shift the page. An exact comparison shows such a shift, where a tolerance could hide it.

I leave two things out on purpose. The choice "en 1 page" moves the browser out of view according to MainLayout, so a share of the height does not describe it, and a row for it would need different assertions. I also do not assert that the editor widget is hidden after setEditorsOpen(false, false). That is probably the case, but whether the layout or the editors themselves hide it still has to be checked, and the page's geometry is what these tests measure.

Each new row starts its own program, as the present ones do, so the run takes longer by five starts. I accept that, since a shared program would let one row's layout state leak into the next. The order of calls also stays as it is: the editor state first, then Combo3, then ArrangeMainWindow before anything is measured. The comment at the top of the file gains a sentence that says both editors are docked and names the combination with the open pane.

@@ -3,7 +3,8 @@
  * docked. Each test starts its own program, fixes the window size, notes the page's geometry,
  * makes one change and then undoes it, expecting the first geometry back exactly. A new editor
  * state or share is followed by ArrangeMainWindow before anything is measured, while
- * ToggleFavoritesPane is checked without that call.
+ * ToggleFavoritesPane is checked without that call. Both editors are docked in turn, at each of
+ * the three shares and, for half the page, beside the open favorites pane.
  */
 #include "RunningApp.h"
 #include "TestMain.h"
@@ -33,6 +34,8 @@
         }
         frmBrowser *w() const { return window(); }
         QRect page() const { return w()->ActiveBrowser()->geometry(); }
+        // The text editor's widget for true, the html editor's for false.
+        QWidget *editor(bool textEditor) const { return textEditor ? text : html; }
     };
 
 private slots:
@@ -60,26 +63,31 @@
     {
         QTest::addColumn<QString>("choice");
         QTest::addColumn<double>("pageShare");   // of the height the page had alone
-        QTest::newRow("en 1/4 page") << QStringLiteral("en 1/4 page") << 0.75;
-        QTest::newRow("en 1/2 page") << QStringLiteral("en 1/2 page") << 0.5;
-        QTest::newRow("en 3/4 page") << QStringLiteral("en 3/4 page") << 0.25;
+        QTest::addColumn<bool>("textEditor");    // the docked editor: text, or html when false
+        QTest::newRow("en 1/4 page") << QStringLiteral("en 1/4 page") << 0.75 << false;
+        QTest::newRow("en 1/2 page") << QStringLiteral("en 1/2 page") << 0.5 << false;
+        QTest::newRow("en 3/4 page") << QStringLiteral("en 3/4 page") << 0.25 << false;
+        QTest::newRow("en 1/4 page, text editor") << QStringLiteral("en 1/4 page") << 0.75 << true;
+        QTest::newRow("en 1/2 page, text editor") << QStringLiteral("en 1/2 page") << 0.5 << true;
+        QTest::newRow("en 3/4 page, text editor") << QStringLiteral("en 3/4 page") << 0.25 << true;
     }
     void dockedEditorShares()
     {
         QFETCH(QString, choice);
         QFETCH(double, pageShare);
+        QFETCH(bool, textEditor);
         Window t;
         QVERIFY(t.start());
         t.w()->resize(1000, 800);
         t.w()->ArrangeMainWindow();
         const int alone = t.page().height();
-        t.w()->setEditorsOpen(true, false);
+        t.w()->setEditorsOpen(!textEditor, textEditor);
         t.w()->Combo3->setCurrentText(choice);
         t.w()->ArrangeMainWindow();
-        QVERIFY(t.html->isVisible());
-        QVERIFY(!t.text->isVisible());
+        QVERIFY(t.editor(textEditor)->isVisible());
+        QVERIFY(!t.editor(!textEditor)->isVisible());
         QVERIFY(t.w()->Toolbar1->isVisible());
-        QVERIFY(t.html->geometry().top() >= t.page().bottom());
+        QVERIFY(t.editor(textEditor)->geometry().top() >= t.page().bottom());
         // The shares lie 0.25 apart, so a tolerance of 0.1 cannot confuse two choices. With 600
         // pixels alone and a share of 0.25, any height between 90 and 210 passes.
         QVERIFY2(qAbs(t.page().height() - alone * pageShare) < alone * 0.1,
@@ -88,6 +96,37 @@
         t.w()->ArrangeMainWindow();
         QCOMPARE(t.page().height(), alone);
     }
+
+    void dockedEditorBesideFavoritesPane_data()
+    {
+        QTest::addColumn<bool>("textEditor");
+        QTest::newRow("html editor") << false;
+        QTest::newRow("text editor") << true;
+    }
+    void dockedEditorBesideFavoritesPane()
+    {
+        QFETCH(bool, textEditor);
+        Window t;
+        QVERIFY(t.start());
+        t.w()->resize(1000, 800);
+        t.w()->ArrangeMainWindow();
+        t.w()->ToggleFavoritesPane();
+        QVERIFY(t.w()->treeFavorites->isVisible());
+        const QRect beside = t.page();
+        t.w()->setEditorsOpen(!textEditor, textEditor);
+        t.w()->Combo3->setCurrentText(QStringLiteral("en 1/2 page"));
+        t.w()->ArrangeMainWindow();
+        // The editor takes height only: the page stays right of the pane, with the same two
+        // pixels of tolerance as in favoritesPaneMovesThePage.
+        QVERIFY(t.w()->treeFavorites->isVisible());
+        QVERIFY(t.page().left() >= t.w()->treeFavorites->geometry().right() - 2);
+        QVERIFY(t.page().height() < beside.height());
+        QVERIFY(t.editor(textEditor)->isVisible());
+        QVERIFY(t.editor(textEditor)->geometry().top() >= t.page().bottom());
+        t.w()->setEditorsOpen(false, false);
+        t.w()->ArrangeMainWindow();
+        QCOMPARE(t.page(), beside);
+    }
 };
 
 QORV_TEST_MAIN(TestWindowLayout)
